When the measured program dies on start, for instance because a library is missing, `measureProcess` still waits out the whole window timeout before giving up. When the program exits after its window has appeared, it returns figures for a process that is already gone. A benchmark needs prompt failures and honest numbers. Stop waiting once the program has exited, and return no figures if it did not survive the measurement.

The loop in `measureProcess` ends on only two conditions: a window is mapped, or `giveUp` passes, which is 20 seconds after the spawn. Nothing in it looks at the child. A program that quits at once therefore costs the full 20 seconds, although no window from it can arrive any more. The end of the function has a related gap. The result depends on `mapped` alone, so a program that maps its window and then crashes during the settling pause or the idle span still counts as measured.

Two example runs show the difference. Suppose the child exits with status 127 after 50 ms and no window is mapped. Under the present lines the loop keeps sleeping 100 microseconds at a time until 20 seconds are over, and then the function returns `std::nullopt`. With the exit check the same `std::nullopt` comes back shortly after the 50 ms. Now suppose the window appears at 300 ms and the program crashes in the middle of the idle span. If `cpu0` was 400000000 and `cpu1` comes out as 0 because the process is gone, `idleCpuMs` is -400 today and is returned as a valid result. With the check the result is empty.

The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports the exit. The later `kill` would then target a pid that the system may already have given to another process, and the final `waitpid` would have nothing to collect, so both would need a condition. I prefer `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. The pid stays reserved, `SIGTERM` to a zombie does no harm, and the existing `waitpid` still reaps it on every path. With `WNOHANG`, `waitid` also returns 0 while the child is running, so I have to start from a zeroed `siginfo_t` and test `si_pid`. If `waitid` fails, I treat the program as still running, which keeps the present behaviour.

In the loop, the check belongs in the branch where `xcb_poll_for_event` returns no event. Events that are already queued are then handled first, and the sleep there keeps the extra system call cheap. The second check comes after the idle span and before `SIGTERM`, because after the signal an exit would say nothing. One consequence is visible to callers: a launcher that starts another process and exits itself now yields no figures, even if the other process maps a window. That is right, since every `/proc` figure is read for the launcher's own pid. The caller in the benchmark already receives an optional, though how it reports an empty one still has to be checked.

A test should pin down three cases on a real display. A program that exits immediately gives an empty result well before 20 seconds. One that maps a window and exits during the idle span also gives an empty result. One that stays open still gives its figures. In each case no zombie should remain afterwards.

@@ -4,7 +4,8 @@
  * window is mapped. After a settling pause, statusKiB reads memory fields from /proc/<pid>/status.
  * threadTotals sums CPU time and voluntary context switches over every thread, and it is sampled
  * twice around the idle span. The program is sent SIGTERM and reaped in every case after spawning,
- * and the figures are returned only if a window appeared.
+ * and the figures are returned only if a window appeared and the program was still running after the
+ * idle span.
  */
 #include "Process.h"
 
@@ -139,12 +140,23 @@
     }
     ProcessFigures figures;
     bool mapped = false;
-    // If no window appears within 20 seconds, the loop ends with mapped false and the result is
-    // empty.
+    const auto exited = [pid] {
+        // WNOWAIT leaves the child waitable, so its pid stays reserved for the kill and waitpid at
+        // the end. With WNOHANG, waitid also returns 0 for a running child; si_pid then stays 0.
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    };
+    // If no window appears within 20 seconds, or the program exits first, the loop ends with mapped
+    // false and the result is empty.
     const Clock::time_point giveUp = spawned + std::chrono::seconds(20);
     while (!mapped && Clock::now() < giveUp) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
+            // Waiting events are handled first; only then does an exit end the wait.
+            if (exited()) {
+                break;
+            }
             // xcb_poll_for_event does not block, so a short sleep keeps this loop from spinning.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
@@ -176,12 +188,15 @@
         figures.idleCpuMs = (cpu1 - cpu0) / 1e6;
         figures.wakeUps = sw1 - sw0;
     }
+    // A program that exited while it was being measured has no meaningful figures. This is asked
+    // before the SIGTERM below, which would make every program exit.
+    const bool complete = mapped && !exited();
     // The program is stopped whether or not its window appeared, and waitpid reaps it so no zombie
-    // is left.
+    // is left. If it has already exited, the signal has no effect.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return mapped ? std::optional(figures) : std::nullopt;
+    return complete ? std::optional(figures) : std::nullopt;
 }
 
 } // namespace vk9::bench
